The scope tests search their texts only the default way: from a buffer or a plainly opened file, with the literal prefilter on. The engine promises the same marks with the prefilter off, and the same marks when a file is read window by window, but nothing here holds it to either promise for expressions that match empty or at line ends. The unit-cut cases and the regex verbs should also be checked with the prefilter off. Expressions that contain a literal should be covered too, in all three scopes, against the plain PCRE2 reference. Otherwise a wrong shortcut could lose or double marks unnoticed.

The edge-expression data builds one row per text, expression and scope, with scopes 0 to 2. That is a good grid, but each row goes through the filter as it is constructed, so the literal prefilter stays on. The unit-cut test and the verbs test have the same limit: each takes one set of marks and compares it with the expected result.

The engine has more than one way to reach those marks. `XContentFilter` looks for the literals a match must contain and runs the pattern only where a match can be, and `setLiteralPrefilter` turns that off. Its contract says that the marks are the same either way. It also says that an expression for which `searchesInWindows` is true can be searched a window of whole lines at a time, again with the same marks. Both are shortcuts around one plain search, and empty matches and line ends are where such shortcuts probably go wrong first.

For the prefilter I want a small helper next to `marksOf`. `marksWithoutPrefilter` takes the filter by const reference, copies it, rewinds the copy, switches its prefilter off and searches through `findGuarded`. Working on a copy keeps the caller's filter as it was, so a test can still ask it about its own search. It also compiles nothing again, because copies share their compiled patterns. The hang guard applies to this second search as well, which matters because the prefilter-off run is the one that tries the pattern everywhere.

The obvious alternative is a prefilter column in each data table. That would double every table and rename rows, although the verbs and cut tests need only one more comparison each. In the verbs test `want` already holds the reference matches, so the prefilter-off marks are compared with it directly. In the cut test the joined text is checked first, and then the two mark lists are compared. This also catches an empty mark at a wrong offset, which the joined text would not show.

The edge list is weak on literals, though, so switching the prefilter off there often changes little. I therefore add `kLiteralExpressions`. It holds a word that occurs in none of the texts, plain words, an alternation, a caseless word, a look-behind, a character given by code point, and matches that run over blanks or several lines. A blank run before a literal matters because the match starts earlier than the literal that announces it.

Both lists need the same grid, so I move the nested loops out of the edge data function into `addUnitRows`. It keeps the row-name format and the order of texts, expressions and scopes, so the edge rows keep their names. It is a template over the array length because the two lists are plain arrays of different sizes, and each caller declares the three columns itself, since the new tests call the helper twice.

The new prefilter test runs both lists. For each row it computes the reference marks inside the units once, checks that the prefilter is on by default, and then compares the marks from each setting with that reference. Comparing only the two settings with each other would miss an error they share, so the plain PCRE2 loop stays the judge.

The last text gives an easy example. In `"bad \xFF\xC3 bytes\n\n\x80\x80 a. b"` the expression `b\b` matches only the final letter. The `b` of `bad` and the `b` of `bytes` are both followed by a word character. The final `b` is at byte 20, so the mark is (20, 21). It is the same in all three scopes, because that letter belongs to the second paragraph and is a sentence of its own after `a.`.

Today no row asks for that expression on that text. With the new lines the prefilter test expects (20, 21) from the filter as constructed and again from the copy with the prefilter off. If the prefilter misjudged the candidate next to the invalid bytes, the first comparison would fail. If the full scan stumbled over those bytes, the second would.

The window test uses the same texts as files. It sets the window threshold to 1 byte, so any non-empty file qualifies, and reads windows of 1, 7 and 64 bytes. In the same example the final `b` is in a line that starts at byte 14. A search that forgot to add the start of the window to its offsets would not report 20. The small sizes cut the short texts in many places, and 64 bytes leaves all of them whole.

Not every expression may be searched that way. A match that needs several lines has to see the whole file, and callers are expected to ask `searchesInWindows` first. `addUnitRows` therefore takes a flag and leaves out the combinations the filter itself rules out. It also leaves out the empty text, because a file of zero bytes is below the threshold. The alternative is `QSKIP` in the test body, but that would fill the output with skips that tell nobody anything.

The context before a window is set from `windowContext` and not left at the reader's larger default. That is the amount the filter says its look-behinds may need, so a value that is too small shows up as a wrong mark for `(?<=\s)`-like expressions. With the default context such an error would stay hidden. The test also requires `isWindowed` before the search and no `windowFailed` after it, so a quiet fallback at opening or a broken read cannot pass as success.

Each window size runs with the prefilter on and off, because a literal search inside a window has its own edges to respect. A fresh filter and reader for each combination keep state from leaking between runs. When the marks differ, the message names the window size and the prefilter setting, since the row name carries neither.

The main thing to pin down is equality of complete mark lists, because a count could hide one lost mark and one doubled mark. I rely on the engine's stated contract that both shortcuts keep the marks. If one of these rows fails, the engine should be examined before the expectation is touched. The opening comment of the tests names the new coverage, so that the next reader knows these searches are meant to agree.

@@ -1,6 +1,7 @@
 // Regular expressions that match empty or at line ends, in every scope: every search ends, and
-// gives what a plain PCRE2 loop gives inside each unit; the match limit skips one line, not a
-// file; regex verbs; a stop inside a file. Every search runs under a hang guard.
+// gives what a plain PCRE2 loop gives inside each unit, with the literal prefilter on or off and
+// window by window as well; the match limit skips one line, not a file; regex verbs; a stop
+// inside a file. Every search runs under a hang guard.
 #include "Logger.h"
 #include "RegexReference.h"
 #include "TestDir.h"
@@ -46,6 +47,16 @@
     for (const XRam& m : layer)
         out.emplace_back(m.offset, m.offset + m.length);
     return out;
+}
+
+// The marks of the same expression with the literal prefilter off: a copy of the filter
+// searches, the filter itself stays as it is.
+Marks marksWithoutPrefilter(const XContentFilter& filter, const QByteArray& text)
+{
+    XContentFilter plain(filter);
+    plain.seekHome();
+    plain.setLiteralPrefilter(false);
+    return marksOf(findGuarded(plain, text));
 }
 
 QString scopeName(int scope)
@@ -71,6 +82,34 @@
     "bad \xFF\xC3 bytes\n\n\x80\x80 a. b",
 };
 
+// Expressions with a literal in every match, for the prefilter to look for; the first one
+// occurs in none of the texts.
+const char* const kLiteralExpressions[] = {"needle", "cd", "b\\b", "ab|cd", "^cd$", "seven\\.", "(?i)SEVEN",
+                                           "\\w*ve\\b", "o\\w+", "e[^x]*x?", "Two!\\s+Three", "\\s+four", "x\\.y",
+                                           "(?<=\\w)ne\\b", "\\x{43C}\\x{438}\\w"};
+
+// One row per text, expression and scope. windowed: only those that may be searched window by
+// window, and no empty text (an empty file has no window).
+template <std::size_t N>
+void addUnitRows(const char* const (&expressions)[N], bool windowed = false)
+{
+    int t = 0;
+    for (const QByteArray& text : kTexts) {
+        for (const char* expr : expressions) {
+            for (int scope = 0; scope <= 2; ++scope) {
+                const QString pattern = QString::fromUtf8(expr);
+                if (windowed) {
+                    XContentFilter f{quint32(scope)};
+                    if (text.isEmpty() || !f.createSymbols(pattern, true) || !f.searchesInWindows())
+                        continue;
+                }
+                QTest::addRow("text%d %s %s", t, expr, qPrintable(scopeName(scope))) << text << pattern << scope;
+            }
+        }
+        ++t;
+    }
+}
+
 } // namespace
 
 class TestContentScopes : public QObject {
@@ -88,6 +127,10 @@
     void edgeExpressionsEndAndAgreeWithUnits();
     void sevenByteFileThroughTheReader_data();
     void sevenByteFileThroughTheReader();
+    void literalPrefilterKeepsTheMarks_data();
+    void literalPrefilterKeepsTheMarks();
+    void windowsKeepTheMarks_data();
+    void windowsKeepTheMarks();
     void cutAtAUnitEndCountsThePartInside_data();
     void cutAtAUnitEndCountsThePartInside();
     void dollarDoesNotGrowWithoutEnd();
@@ -111,14 +154,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expr");
     QTest::addColumn<int>("scope");
-    int t = 0;
-    for (const QByteArray& text : kTexts) {
-        for (const char* expr : kEdgeExpressions) {
-            for (int scope = 0; scope <= 2; ++scope)
-                QTest::addRow("text%d %s %s", t, expr, qPrintable(scopeName(scope))) << text << QString::fromUtf8(expr) << scope;
-        }
-        ++t;
-    }
+    addUnitRows(kEdgeExpressions);
 }
 
 void TestContentScopes::edgeExpressionsEndAndAgreeWithUnits()
@@ -168,6 +204,70 @@
     }
 }
 
+void TestContentScopes::literalPrefilterKeepsTheMarks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("scope");
+    addUnitRows(kEdgeExpressions);
+    addUnitRows(kLiteralExpressions);
+}
+
+void TestContentScopes::literalPrefilterKeepsTheMarks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expr);
+    QFETCH(int, scope);
+    XContentFilter f{quint32(scope)};
+    QVERIFY(f.createSymbols(expr, true));
+    QVERIFY(f.literalPrefilter());
+    // Both against the reference, so that an error the two share shows as well.
+    const Marks want = referenceInUnits(text, expr.toUtf8(), scope);
+    QCOMPARE(marksOf(findGuarded(f, text)), want);
+    QCOMPARE(marksWithoutPrefilter(f, text), want);
+}
+
+void TestContentScopes::windowsKeepTheMarks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("scope");
+    addUnitRows(kEdgeExpressions, true);
+    addUnitRows(kLiteralExpressions, true);
+}
+
+void TestContentScopes::windowsKeepTheMarks()
+{
+    // Reads of a few bytes cut the texts into many windows; the context before each is no more
+    // than the filter asks for.
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expr);
+    QFETCH(int, scope);
+    TestDir dir;
+    const QString path = dir.write(QStringLiteral("windows.txt"), text);
+    const Marks want = referenceInUnits(text, expr.toUtf8(), scope);
+    for (qint64 windowRead : {qint64(1), qint64(7), qint64(64)}) {
+        for (bool prefilter : {true, false}) {
+            XContentFilter f{quint32(scope)};
+            QVERIFY(f.createSymbols(expr, true));
+            f.setLiteralPrefilter(prefilter);
+            XLineReaderDA reader;
+            reader.setWindowThreshold(1);
+            reader.setWindowReadSize(windowRead);
+            reader.setWindowContext(f.windowContext());
+            QVERIFY(reader.openFile(path, 65536, true));
+            QVERIFY(reader.isWindowed());
+            const Marks got = marksOf(guarded("windowed file", [&] { return f.find(0, reader); }));
+            QVERIFY(!reader.windowFailed());
+            QVERIFY2(got == want, qPrintable(QStringLiteral("windows of %1 bytes, prefilter %2: %3 marks, not the %4 wanted")
+                                                 .arg(windowRead)
+                                                 .arg(prefilter ? QStringLiteral("on") : QStringLiteral("off"))
+                                                 .arg(got.size())
+                                                 .arg(want.size())));
+        }
+    }
+}
+
 void TestContentScopes::cutAtAUnitEndCountsThePartInside_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -200,6 +300,7 @@
     for (const XRam& m : layer)
         parts << QString::fromUtf8(text.mid(int(m.offset), m.length));
     QCOMPARE(parts.join(QLatin1Char('|')), marks);
+    QCOMPARE(marksWithoutPrefilter(f, text), marksOf(layer));
 }
 
 void TestContentScopes::dollarDoesNotGrowWithoutEnd()
@@ -377,6 +478,7 @@
     RegexReference ref(expr.toUtf8());
     const Marks want = ref.matches(text.constData(), text.size());
     QCOMPARE(got, want);
+    QCOMPARE(marksWithoutPrefilter(f, text), want);
     if (expected >= 0)
         QCOMPARE(int(got.size()), expected);
 }
